The widget reader tests try too few incomplete descriptions: a check box is tried only without pressedName, for example. Check that the button, picture, scaled picture, check box and slider readers each refuse a description lacking any one required key, so that no key silently becomes optional.

The bad descriptions in this script are fixed tables with one fault each. C2 leaves out pressedName, and L2 has every slider key but gives size as the number 5. Each table therefore exercises one key of its reader. If LuaToSlider began to treat a missing fillName as an empty text, L2 would still be refused because of its size, and the fault would pass unnoticed. The contract in the readers' header is stricter: a missing key gives false and no widget.

Writing one more bad table per key would work, but it would take twenty near-copies across the five readers, and a typo in one of them could cause the refusal for the wrong reason. I prefer to start from a good table, set one field to nil, read it, and put the field back. A fixture helper fits this, because Run and Read are already there and Read also checks the stack depth on every refusal. The helper takes the reader as a function pointer, so the widget type is deduced and each call stays on one line.

Take L, which has fillName, sliderName, pos and size. Under the present lines, no table in the slider pair lacks fillName. With the helper, L.fillName becomes nil, the read must return false and the pointer must stay null. Then 'normal' is put back and sliderName is the next key to go. For C, the key emptyName gets the same treatment, which C2 does not give it because it still holds that key.

Two details matter. The later reads in this test use the same tables, so every field has to be restored. The helper therefore ends by reading the whole table and expecting success, which also proves that the refusals came from the missing key and not from some other fault. The button has no table in the lines I can build on here, so I give it a small one, B, with pulsed as a true boolean. Failure messages name the missing field, since a bare false inside a loop would not say which key is at fault.

@@ -48,6 +48,21 @@
         const bool ok = GetLuaField(L, 0, name, out, reader);
         EXPECT_EQ(LuaGetTop(L), top);
         return ok;
+    }
+    // Expects the table `name` to be refused while any one of `keys` is missing, and to read once all are back.
+    template <typename T>
+    void ExpectEachKeyNeeded(const std::string& name, const std::vector<std::string>& keys,
+                             bool (*reader)(lua_State*, std::unique_ptr<T>&)) {
+        for (const std::string& key : keys) {
+            const std::string field = name + "." + key;
+            Run("Kept = " + field + "\n" + field + " = nil");
+            std::unique_ptr<T> widget;
+            EXPECT_FALSE(Read(name.c_str(), widget, reader)) << "without " << field;
+            EXPECT_EQ(widget, nullptr) << "without " << field;
+            Run(field + " = Kept");
+        }
+        std::unique_ptr<T> whole;
+        EXPECT_TRUE(Read(name.c_str(), whole, reader)) << name;
     }
     std::unique_ptr<LuaVM> vm;
     lua_State* L = nullptr;
@@ -95,6 +110,13 @@
         "L = { fillName = 'normal', sliderName = 'knob', pos = {200, 100}, size = {200, 10} }\n"
         "L2 = { fillName = 'normal', sliderName = 'knob', pos = {200, 100}, size = 5 }\n"
         "N = 'not a table'");
+    // No key is optional: a good description with any one key taken out is refused.
+    Run("B = { inActiveName = 'normal', activeName = 'hover', pos = {1, 2}, size = {3, 4}, pulsed = true }");
+    ExpectEachKeyNeeded("B", {"inActiveName", "activeName", "pos", "size", "pulsed"}, gui::LuaToButton);
+    ExpectEachKeyNeeded("P", {"pictureName", "pos"}, gui::LuaToPicture);
+    ExpectEachKeyNeeded("S", {"pictureName", "bPos", "ePos", "bScale", "eScale", "allTime"}, gui::LuaToScaledPicture);
+    ExpectEachKeyNeeded("C", {"emptyName", "pressedName", "pos"}, gui::LuaToCheckBox);
+    ExpectEachKeyNeeded("L", {"fillName", "sliderName", "pos", "size"}, gui::LuaToSlider);
 
     std::unique_ptr<gui::Picture> picture;
     ASSERT_TRUE(Read("P", picture, gui::LuaToPicture));
